The file-size limit is tested with one oversized save and one tiny write, and any wrong answer from the writer ends in the same vague message. Please cover the limit properly. A write that exactly fills the limit should succeed, and one more byte should fail with the earlier file intact. An oversized first write should leave no file and not block the next write. An unreadable file too big to copy aside should stay whole and still be movable. A failure should say which expectation broke, because players' saves depend on this behaviour.

The present limit test forks, sets `RLIMIT_FSIZE` to 4096 bytes in the child, and makes two writes there: 64 * 1024 bytes over an existing "before", and "{}" to another file. The child must be a separate process because exceeding the limit raises a signal whose default action ends the process, and a regression should not take the whole test program with it. That structure is sound and I want to keep it.

What is thin is the coverage. 64 KiB is sixteen times the limit and "{}" is two bytes, so nothing tests the limit itself. The oversized write always lands on a file that already exists, so nothing says what happens when no older copy is there. The small write goes to a different name, so nothing shows that a name whose write has just failed can be written again.

The reporting is thin as well. The child folds both answers into one expression, `!written && small`, and exits with 0 or 1. If the big write wrongly succeeds, the parent sees 1; if the small write wrongly fails, the parent also sees 1. Both print the same sentence about the big write and the small one. Adding more cases to that expression would make a failure even harder to read.

So the first need is a shared way to run several expectations under the limit. I put a static helper in the fixture, `UnderFileSizeLimit`, which takes a list of steps, each a callable answering whether it went as expected. The child runs them in order and exits with the number of the first step that did not, counted from 1, or with 0. The parent turns the wait status into an `AssertionResult`, so the child run in each test takes a single assertion and a step that goes wrong or a signal is named in the failure.

I considered copying the fork block into every new test instead, which avoids the helper, but each copy would repeat the wait and signal handling, and one careless copy could miss the signal check. I also considered lowering the limit in the test process and restoring it afterwards. That would lose the isolation from the signal, and if the hard limit were lowered too, as the present code does, an unprivileged process could not raise it again. Sending a text message back through a pipe would be friendlier than a step number, but it is too much machinery for lists of two to four steps.

The first new case is the boundary. With the limit at 4096, a string of 4096 'a' characters ends exactly at the last permitted byte, so `WriteAtomic` should return true. Adding one "b" gives 4097 bytes, which cannot fit, so it should return false, and the file should still hold the 4096 characters with no ".tmp" beside it. At present neither size is tried: the only sizes written under the limit are 65536 and 2. Each write goes to its own temporary file, so the second one starts from an empty file and is measured against the limit on its own length.

The second case extends the existing oversized test. The 65536-byte write over "before" stays, and so do the checks that "before" survives and that the temporary file is gone. Then the same content goes to `fresh.json`, which has no older copy, and that write must fail and leave no file of that name. Finally "{}" goes to the same `fresh.json` and must succeed. This keeps the old check of a small write under the limit and makes it stricter, since that name has just seen a failure. If only this last write broke, the message would say step 4, where today it is the shared sentence.

The third case concerns unreadable files. `CopyAside` writes the text a second time, so it is subject to the limit, while `MoveAside` is documented as moving the file. I use 8192 bytes, written by the parent before any limit applies. The copy must return nothing, the file at `path` must still hold its full text, and neither "saves.json.corrupt" nor its ".tmp" may exist. After that the move must succeed, and the parent then reads all 8192 bytes under the aside name and finds nothing at the old one.

That case rests on the documented contract: every write is atomic, a failed one removes its temporary file, and the first free aside name is the path followed by ".corrupt". `CopyAside` probably goes through `WriteAtomic` itself, which would make the missing ".tmp" follow directly. The move is almost certainly a rename within one folder, which writes no file data and so is not affected by the limit.

One detail is that the helper ignores the result of `setrlimit`, as the present code does. This is harmless because every list contains at least one write that must fail: if the limit were not in force, that step would succeed and be reported. The child still leaves through `_exit`, so it never runs the test framework's own shutdown or flushes buffers it inherited from the parent.

The limit becomes the constant `kFileSizeLimit`, and the test sizes are expressed relative to it, so that "exactly full", "one more" and "twice as much" remain true if somebody changes the number. `<functional>` joins the includes for the step type, and the opening comment gains the promise that a failed write leaves nothing behind and later writes still work. Only the tests change; the behaviour they describe is what the file functions already promise.

@@ -1,6 +1,6 @@
 // Writes that must survive the machine: a killed write leaves nothing behind at the next start, a
 // finished write reaches the folder before it is reported done, and a write past the file-size limit
-// fails like a full disk instead of ending the game.
+// fails like a full disk instead of ending the game, leaving nothing of itself and later writes working.
 #include "engine/AppOptions.h"
 #include "engine/Files.h"
 #include "support/EngineFixture.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 }
 
 namespace {
+constexpr size_t kFileSizeLimit = 4096; // bytes a file may hold in UnderFileSizeLimit
+
 class FilesTest : public pictavo::testing::EngineFixture {
 protected:
     void TearDown() override {
@@ -51,6 +54,29 @@
     }
     std::string In(const std::string& name) const { return Files::Combine(dataDir, name); }
     static void Put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+    // Runs the steps in order in a child process whose files may not grow past kFileSizeLimit. A step
+    // answers whether it went as expected; the first that did not (counted from 1), or the signal that
+    // ended the child, is reported.
+    using Step = std::function<bool()>;
+    static ::testing::AssertionResult UnderFileSizeLimit(const std::vector<Step>& steps) {
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) {
+            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (!steps[i]()) ::_exit(int(i) + 1);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the writer was lost";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "step " << WEXITSTATUS(status) << " did not go as expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -87,22 +113,43 @@
     EXPECT_EQ(gFolderSyncs, std::vector<std::string>{std::filesystem::canonical(dataDir).string() + ": new"});
 }
 
+TEST_F(FilesTest, AWriteMayFillTheFileSizeLimitButNotPassItByOneByte) {
+    const std::string path = In("saves.json");
+    const std::string full(kFileSizeLimit, 'a');
+    EXPECT_TRUE(UnderFileSizeLimit({
+        [&] { return Files::WriteAtomic(path, full); },
+        [&] { return !Files::WriteAtomic(path, full + "b"); },
+    }));
+    EXPECT_EQ(Files::ReadAll(path), full);
+    EXPECT_FALSE(std::filesystem::exists(In("saves.json.tmp")));
+}
+
 TEST_F(FilesTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheGame) {
     const std::string path = In("saves.json");
     ASSERT_TRUE(Files::WriteAtomic(path, "before"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = Files::WriteAtomic(path, std::string(64 * 1024, 'x'));
-        const bool small = Files::WriteAtomic(In("prefs.json"), "{}"); // below the limit: still fine
-        ::_exit(!written && small ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the writer was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the big write should fail and the small one succeed";
+    const std::string fresh = In("fresh.json"); // no older copy
+    const std::string tooBig(16 * kFileSizeLimit, 'x');
+    EXPECT_TRUE(UnderFileSizeLimit({
+        [&] { return !Files::WriteAtomic(path, tooBig); },
+        [&] { return !Files::WriteAtomic(fresh, tooBig); },
+        [&] { return !std::filesystem::exists(fresh); },
+        [&] { return Files::WriteAtomic(fresh, "{}"); }, // below the limit: still fine
+    }));
     EXPECT_EQ(Files::ReadAll(path), "before");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+TEST_F(FilesTest, AFilePastTheFileSizeLimitIsNotCopiedAsideButCanBeMovedAside) {
+    const std::string path = In("saves.json");
+    const std::string aside = path + ".corrupt";
+    const std::string text(2 * kFileSizeLimit, '?');
+    Put(path, text);
+    EXPECT_TRUE(UnderFileSizeLimit({
+        [&] { return !Files::CopyAside(path, text); },
+        [&] { return Files::ReadAll(path) == text; },
+        [&] { return !std::filesystem::exists(aside) && !std::filesystem::exists(aside + ".tmp"); },
+        [&] { return Files::MoveAside(path).has_value(); }, // a move writes no content
+    }));
+    EXPECT_EQ(Files::ReadAll(aside), text);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
